The inventory tests mostly look at one slot at a time, or at the slot numbers alone. A stack with the wrong item or quantity in a slot nobody reads therefore goes unnoticed. The order of the stacks decides which one is used first, yet little checks it for adding, and nothing checks what happens to it when a stack arrives after another has gone. Where the tests compare slot lists today, and after refused adds, removals and unequipping, compare the full contents in order. Also cover which stack adding, removing and group searches pick, including after a removal.

The helper Slots walks inv.items and collects only the keys. Comparing its result checks which slots exist and in which order, but it says nothing about what lies in them. Each test that uses it has to read the item ids and quantities separately through GetItem, and it does so only for the slots its author had in mind. A stack that changes by accident in another slot passes without a failure.

The swap test shows the gap well. After the move to slot 7 it checks the id in slot 7 and then the slot list {0, 7}. Suppose a faulty SwapItemSlots carried the ids over but reset every quantity to 1. The b stack holds 2 units, so it would shrink to 1, and the present lines in that part of the test would still hold, because they never read a quantity. With the new comparison the expected contents are {0, "b", 2} and {7, "a", 1}, so the same fault fails at once.

I therefore replace Slots with a helper that returns the slot, item id and quantity of each stack, still in map order. Every comparison made with the old helper becomes a stricter one, since equal triples imply equal slots in the same order. No check is weakened by the replacement. Removing Slots altogether also avoids leaving an unused function in the anonymous namespace, which a strict warning level would probably complain about.

InventoryData and InventoryItemData have their own equality operators, so comparing whole records is another option. I decide against it for two reasons. GoogleTest has no readable way to print those records, so a failure would show raw bytes. An expected value would also have to spell out the uid and durability of each stack, including the generated uid of a container, which a test cannot predict. A std::tuple prints its members and leaves those two fields to the checks that care about them.

The refusal test has a similar hole. It shows that an add to a full inventory answers -1 and that CanTakeItem says no, but it never looks at the two wood stacks afterwards. An add that changed a stack before giving up would pass. After the refusals I compare the contents of small with two stacks of 20 wood, in slots 0 and 1.

RemoveItemAtEdges works on a single stack of 4 rocks, so it cannot show that a removal stays in its own slot. I add a second stack of 2 rocks in slot 6, of the same item on purpose: a removal that went by id instead of by slot would then be visible. The contents go from 4 and 2 to 3 and 2, and finally only slot 6 with 2 rocks is left. The uid check and the direct question to the map stay as they are.

The second half of the work concerns order. The inventory's documentation says that the first matching stack wins and that walks follow the map's insertion order, not the slot numbers. The player notices this, because it decides which stack grows and which one is used up. A test for such a rule is only useful when map order and slot order disagree, so the new cases for picking a stack place the first stack in a higher slot than the second.

For adding, I put 15 planks in slot 7 and then 10 in slot 2. Three more fit on either stack, so the answer must be 7, and a search by slot number would answer 2. Slot 7 then holds 18, and 4 more would make 22, above the limit of 20, so that quantity goes to slot 2, which reaches 14. Seven more would make 25 or 21, so they start a new stack in slot 0, the lowest empty slot, at the end of the map.

For removal by id, a stack of another item stands between two stacks of seed. Taking 3 seeds empties slot 6, which holds 2, and takes one from slot 1, which leaves 4. The husk in slot 4 keeps its 9 units throughout. Asking for 50 seeds then clears the rest of the seeds but not the husk, and a further request for seed, when none is left, changes nothing.

There is one subtlety in insertion order. OrderedMap gives the place of the most recently removed entry to the next key that is added, so a new stack does not always go to the end. In an inventory this means that a stack added after a removal can become the first one that is used. That is surprising enough to deserve a test at this level, because it affects what the player sees and the order of the pairs in a save file.

Take apples in slot 6, pears in slot 2 and more apples in slot 8. When slot 6 is emptied, the first group item is the pear in slot 2. Apples then added to slot 9 take the freed place, so the contents read 9, 2, 8 and the group search returns slot 9. A removal of 3 apples takes the single one from slot 9 and 2 from slot 8, leaving 3 there. If the new stack went to the end, slot 8 would lose all 3 and slot 9 would remain.

I compare the result of GetFirstItemInGroup with the pointer from GetItem for the expected slot. Two of the stacks are apples, so the item id alone would not tell them apart. Two null pointers would also compare equal, so the contents are checked before the first comparison, which makes sure that the expected stacks are really present.

A separate case frees two places before anything is added. Slot 0 is emptied first and slot 1 second, so the next stack takes the place of slot 1 and the one after that the place of slot 0. Stacks added to slots 5, 6 and 7 must therefore read back as 6, 5, 2, 7, with the last one at the end because no freed place is left. I use RemoveItemAt here, since it makes the order of the removals explicit.

The remaining two places need little. The spent-stack test now also checks that 3 bottles stand in slot 4, with the dust and the surviving meat intact behind them. The equipment test checks that unequipping the hand leaves exactly one helmet on the head. That expects UnequipItem to erase its entry and not to keep a stack of 0, which is probably what it does, since RemoveItemAt must erase as well. The only new include is the standard tuple header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/content/GroupData.h"
@@ -23,12 +24,16 @@
 
 using test::TestContent;
 
-// Keeps the map's own iteration order and does not sort, so comparing the result checks the order
-// of the stacks as well as which slots exist.
-std::vector<int> Slots(const InventoryData& inv) {
-  std::vector<int> slots;
-  for (const auto& [slot, stack] : inv.items) slots.push_back(slot);
-  return slots;
+// Slot, item id and quantity of one stack. It is a tuple because GoogleTest prints the members of
+// one when a comparison fails. Durability and uid are left to the tests that are about them.
+using SlotStack = std::tuple<int, std::string, int>;
+
+// The whole contents, with entries of quantity 0 included. Keeps the map's own iteration order and
+// does not sort, so comparing the result checks the order of the stacks as well as what they hold.
+std::vector<SlotStack> Stacks(const InventoryData& inv) {
+  std::vector<SlotStack> stacks;
+  for (const auto& [slot, stack] : inv.items) stacks.emplace_back(slot, stack.item_id, stack.quantity);
+  return stacks;
 }
 
 // `content` is declared before `inv`, so the items' registry is built first and destroyed last.
@@ -76,6 +81,23 @@
   EXPECT_EQ(small.AddItem("stone", 1, 0.0f, ""), -1) << "full";
   EXPECT_FALSE(small.CanTakeItem("stone", 1));
   EXPECT_FALSE(small.CanTakeItem("wood", 1));
+  EXPECT_EQ(Stacks(small), (std::vector<SlotStack>{{0, "wood", 20}, {1, "wood", 20}}))
+      << "a refused add leaves the stacks as they were";
+}
+
+TEST_F(InventoryDataTest, AddItemPrefersTheStackAddedFirst) {
+  content.Item("plank");
+  // Both stacks have room for 3 more. The one in the higher slot was added first, so map order and
+  // slot order give different answers.
+  inv.AddItemAt("plank", 7, 15, 0.0f, "");
+  inv.AddItemAt("plank", 2, 10, 0.0f, "");
+  EXPECT_EQ(inv.AddItem("plank", 3, 0.0f, ""), 7) << "slot 7 was added first";
+  // 18 + 4 would pass 20, so the search goes on to the next stack, where 10 + 4 fits.
+  EXPECT_EQ(inv.AddItem("plank", 4, 0.0f, ""), 2);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{7, "plank", 18}, {2, "plank", 14}}));
+  // 7 more fit on neither stack. The new one takes the lowest slot but the last place in the map.
+  EXPECT_EQ(inv.AddItem("plank", 7, 0.0f, ""), 0);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{7, "plank", 18}, {2, "plank", 14}, {0, "plank", 7}}));
 }
 
 TEST_F(InventoryDataTest, UnknownIdsStackUpTo999AndAreStillCounted) {
@@ -108,7 +130,7 @@
   // A quantity of 0 and a negative slot are both ignored, and neither leaves an entry in the map.
   inv.AddItemAt("egg", 5, 0, 0.0f, "");
   inv.AddItemAt("egg", -1, 1, 0.0f, "");
-  EXPECT_EQ(Slots(inv), std::vector<int>{2});
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{2, "milk", 20}}));
 
   // Written straight into the map, because AddItemAt does not store a stack of 0.
   inv.items.insert_or_assign(5, InventoryItemData("milk", 0, 1.0f, ""));
@@ -135,19 +157,77 @@
 TEST_F(InventoryDataTest, RemoveItemAtEdges) {
   content.Item("rock");
   inv.AddItemAt("rock", 0, 4, 0.0f, "r");
+  // A second stack of the same item, which no call below names: a removal that went by id and not
+  // by slot would show here.
+  inv.AddItemAt("rock", 6, 2, 0.0f, "other");
   // Three calls that change nothing: a negative quantity, a negative slot and a slot with no
   // stack.
   inv.RemoveItemAt(0, -1);
   inv.RemoveItemAt(-1, 1);
   inv.RemoveItemAt(9, 1);
-  EXPECT_EQ(inv.GetItem(0)->quantity, 4);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{0, "rock", 4}, {6, "rock", 2}}));
   inv.RemoveItemAt(0, 1);
-  EXPECT_EQ(inv.GetItem(0)->quantity, 3);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{0, "rock", 3}, {6, "rock", 2}}));
   EXPECT_EQ(inv.GetItem(0)->uid, "r");
   // Taking the last units erases the entry itself and does not leave a stack of 0 behind; that is
   // why the map is asked directly.
   inv.RemoveItemAt(0, 3);
   EXPECT_FALSE(inv.items.contains(0));
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{6, "rock", 2}}));
+}
+
+TEST_F(InventoryDataTest, RemoveItemLeavesOtherItemsAlone) {
+  content.Item("seed");
+  content.Item("husk");
+  // The husk stands between the two stacks of seed, so the walk has to pass over it.
+  inv.AddItemAt("seed", 6, 2, 0.0f, "");
+  inv.AddItemAt("husk", 4, 9, 0.0f, "");
+  inv.AddItemAt("seed", 1, 5, 0.0f, "");
+  inv.RemoveItem("seed", 3);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{4, "husk", 9}, {1, "seed", 4}}));
+  inv.RemoveItem("seed", 50);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{4, "husk", 9}})) << "the shortfall is not made up from the husk";
+  inv.RemoveItem("seed", 1);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{4, "husk", 9}})) << "no seed is left to take";
+}
+
+// The map gives the place of a removed entry to the next key added. A new stack can therefore come
+// before older ones, and the searches that stop at the first match find it first.
+TEST_F(InventoryDataTest, StackAddedAfterARemovalTakesTheFreedPlace) {
+  GroupData food;
+  content.Item("apple").groups.push_back(&food);
+  content.Item("pear").groups.push_back(&food);
+  inv.AddItemAt("apple", 6, 3, 0.0f, "");
+  inv.AddItemAt("pear", 2, 4, 0.0f, "");
+  inv.AddItemAt("apple", 8, 5, 0.0f, "");
+  ASSERT_EQ(Stacks(inv), (std::vector<SlotStack>{{6, "apple", 3}, {2, "pear", 4}, {8, "apple", 5}}));
+  // Compared by address, since the id alone does not tell the two stacks of apples apart.
+  EXPECT_EQ(inv.GetFirstItemInGroup(&food), inv.GetItem(6)) << "added first, although slot 2 is lower";
+
+  inv.RemoveItemAt(6, 3);
+  EXPECT_EQ(inv.GetFirstItemInGroup(&food), inv.GetItem(2));
+  inv.AddItemAt("apple", 9, 1, 0.0f, "");
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{9, "apple", 1}, {2, "pear", 4}, {8, "apple", 5}}));
+  EXPECT_EQ(inv.GetFirstItemInGroup(&food), inv.GetItem(9)) << "the newest stack stands where slot 6 stood";
+
+  // 1 from slot 9 and 2 from slot 8. With the new stack at the end, slot 8 would lose all 3.
+  inv.RemoveItem("apple", 3);
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{2, "pear", 4}, {8, "apple", 3}}));
+}
+
+TEST_F(InventoryDataTest, TheLastFreedPlaceIsTakenFirst) {
+  content.Item("rock");
+  inv.AddItemAt("rock", 0, 1, 0.0f, "");
+  inv.AddItemAt("rock", 1, 2, 0.0f, "");
+  inv.AddItemAt("rock", 2, 3, 0.0f, "");
+  inv.RemoveItemAt(0, 1);
+  inv.RemoveItemAt(1, 2);
+  // Slot 5 goes where slot 1 was and slot 6 where slot 0 was. Slot 7 finds no freed place left and
+  // goes to the end.
+  inv.AddItemAt("rock", 5, 4, 0.0f, "");
+  inv.AddItemAt("rock", 6, 5, 0.0f, "");
+  inv.AddItemAt("rock", 7, 6, 0.0f, "");
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{6, "rock", 5}, {5, "rock", 4}, {2, "rock", 3}, {7, "rock", 6}}));
 }
 
 TEST_F(InventoryDataTest, FirstEmptySlotAndSize) {
@@ -220,7 +300,8 @@
 
   // Slot 6 is gone and the others keep their insertion order. Erasing the water and adding the
   // bottle anew would have moved slot 4 to the end.
-  EXPECT_EQ(Slots(inv), (std::vector<int>{4, 8, 2})) << "the bottles stand where the water stood";
+  EXPECT_EQ(Stacks(inv), (std::vector<SlotStack>{{4, "bottle", 3}, {8, "dust", 1}, {2, "meat", 1}}))
+      << "the bottles stand where the water stood";
   const InventoryItemData* empty = inv.GetItem(4);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->item_id, "bottle");
@@ -255,11 +336,14 @@
   inv.SwapItemSlots(1, 7);
   EXPECT_FALSE(inv.items.contains(1)) << "the slot that received nothing is empty";
   EXPECT_EQ(inv.GetItem(7)->item_id, "a");
-  EXPECT_EQ(Slots(inv), (std::vector<int>{0, 7}));
+  // The quantities differ, so this also shows that each one moved together with its item.
+  const std::vector<SlotStack> moved{{0, "b", 2}, {7, "a", 1}};
+  EXPECT_EQ(Stacks(inv), moved);
   // Two empty slots, then a slot with itself: neither may add an entry or lose a stack.
   inv.SwapItemSlots(3, 4);
+  EXPECT_EQ(Stacks(inv), moved);
   inv.SwapItemSlots(0, 0);
-  EXPECT_EQ(Slots(inv), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Stacks(inv), moved);
 }
 
 TEST_F(InventoryDataTest, EquipmentAndWeapons) {
@@ -286,6 +370,8 @@
   EXPECT_EQ(equip.GetEquippedWeaponSlot(), EquipSlot::None) << "equipping replaces the slot";
   equip.UnequipItem(EquipSlot::Hand);
   EXPECT_FALSE(equip.HasEquippedItem(EquipSlot::Hand));
+  EXPECT_EQ(Stacks(equip), (std::vector<SlotStack>{{static_cast<int>(EquipSlot::Head), "helmet", 1}}))
+      << "only the hand is emptied, although the head wears the same item";
 }
 
 TEST_F(InventoryDataTest, GroupQueriesSkipUnknownAndEmptyStacks) {
